A netlist called "my amp.cir", or any file in a directory with a space in its name, cannot be opened from an input prompt that removes spaces. Quoting the name, as many terminals do when a file is dropped on them, does not help. The quotes become part of the input name, and the output prompt just asks again.

Both file-name prompts should accept a name in single or double quotes, including an apostrophe written the way a shell writes it ('\''), and use the name without the quotes and with its spaces. Unquoted answers must work exactly as they do now.

The need comes from `input_file_prompt`. When `remove_spaces` is true, it erases every space from the answer before it calls `complete_name`. The VUV1 stage asks for its netlist this way, with ".cir" as the extension. A user whose file is called "my amp.cir" therefore always ends up with "myamp.cir", and no spelling of the answer reaches the real file. The same happens when the space is in a directory name.

The natural thing to try is quoting, and many terminals do it unasked when a file is dropped on them. Today that makes matters worse. Take the answer '/home/me/my amp.cir' with its single quotes and a trailing blank, for an input prompt with ".cir" and `remove_spaces` set. The spaces go, the quotes stay, and the name handed on is '/home/me/myamp.cir' with a quote at each end. With the new lines the same answer gives /home/me/my amp.cir, without quotes and with its inner space.

The output prompt fails differently. `output_file_prompt` looks at the first character of the answer and goes back to the question when that character is not alphanumeric. For "amp.fun" typed in double quotes, the first character is the quote, so the question comes back without a word of explanation. Under the new lines the name is amp.fun and goes on to `refuse` like any other. This prompt never removes spaces, so quotes are not strictly needed here, but a user who learns to quote names at one prompt will do it at the other.

I could simply stop removing spaces, but `remove_spaces` is a deliberate choice of the caller, and "my amp" turning into "myamp.cir" is documented right beside the `std::erase` call. Existing answers may depend on it. I could also honour a backslash before a space, which is another common way to write such names. This program treats a backslash as a directory separator, though, so that form is ambiguous. Quotes carry no meaning in these prompts yet, which makes them the safest signal.

I put the recognition in one helper, `quoted_name`, in the anonymous namespace, and let both prompts call it. It returns the bare name, or an empty string when the answer is not wholly quoted. An empty result is a safe signal because a quoted name that is empty or holds only blanks is no use as a file name anyway. That keeps the call sites short: each one asks whether the result is empty and otherwise carries on as before.

The helper has to deal with an apostrophe inside the name. A shell cannot escape it within single quotes, so a file called it's amp.cir is written as 'it'\''s amp.cir': a quoted part, an escaped apostrophe, and a second quoted part. I therefore read the answer as a run of adjoining parts and join them. Outside the quotes, only a backslash followed by a quote character is allowed. Inside the quotes a backslash stays literal, because there it may be a directory separator, so "dir\my amp.cir" keeps its backslash.

Anything else falls back to the present behaviour. An unmatched quote, as in '72.cir, finds no closing partner, so the helper returns an empty string and the answer is handled as typed. Two quoted names with a blank between them are also rejected by the helper, since the blank is neither a quote nor an escaped quote. Text after the closing quote, such as "amp".cir, is rejected for the same reason. Guessing in those cases could open a file the user did not mean.

In `input_file_prompt` the question-mark test stays first. A "?" anywhere in the answer shows the help, and quotes do not change that, so I only extend the comment to say so. After the loop, a quoted name goes straight to `complete_name` and skips the removal of spaces. "my amp" in quotes thus becomes "my amp.cir", while the same two words without quotes still become "myamp.cir".

In `output_file_prompt` I apply the alphanumeric rule to the name without its quotes rather than dropping it for quoted answers. Otherwise quotes would become a way round a rule that the prompt enforces on purpose. A quoted name that begins with a dot or a blank is therefore asked again, just like the unquoted one. A pair of quotes with nothing between them is asked again too, because the helper returns an empty string, the answer stands as typed, and its first character is a quote. Only a truly empty line keeps the proposal.

It also matters that `refuse` receives the bare name. RAD2 passes a function that judges the answer, probably against names already in use, and a name still carrying its quotes could slip past such a comparison. Since `name` is built from the unquoted text, the function sees exactly what the prompt would return.

Blanks around the quotes are skipped, because a dropped name often arrives with a trailing space. The helper needs a notion of a blank for that, and `yes_no` already uses space and tab when it looks for the first character of an answer. I give that pair one name, `blanks`, and use it in both places, so the value `yes_no` searches with is the same as now. Two comments outside this code need a follow-up: the declaration of `input_file_prompt` says that every space is removed, and that of `output_file_prompt` says that any accepted answer that is not empty is taken verbatim, which will hold only for unquoted answers.

Tests should pin down the quoted name with a space and with `remove_spaces` on, in both kinds of quotes, with and without an extension. They should also cover the apostrophe form, a trailing blank after the closing quote, and an unmatched quote that comes through as it does today. For the output prompt I want a quoted name accepted, an empty pair of quotes asked again, and a `refuse` function that records the name it was given without quotes. The unquoted "my amp" turning into "myamp.cir" belongs beside them, as the guard against changing existing answers.

@@ -3,6 +3,7 @@
  * on that. read_console_line gathers one line, ask_line flushes stdout first and turns end of
  * input into the stage's fatal error, and each prompt loops until an answer is acceptable. The
  * file-name helpers treat a dot as an extension only when it comes after the last "/" or "\".
+ * Both file-name prompts also take a name in quotes, which keeps its spaces.
  */
 #include "common/console.h"
 
@@ -18,6 +19,41 @@
 namespace {
 // Null means stdin, so set_console_input(nullptr) goes back to the real console.
 FILE* g_input = nullptr;
+
+// What may stand around an answer without being part of it.
+constexpr std::string_view blanks = " \t";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The name held by an answer that is quoted as a whole, or empty for any other answer, which the
+// caller then takes as typed. Terminals write a file dropped on them as 'my amp.cir' and an
+// apostrophe in its name as '\'' (quote closed, apostrophe escaped, quote opened again), so
+// adjoining parts are joined: 'it'\''s.cir' is it's.cir.
+std::string quoted_name(std::string_view answer) {
+    size_t at = answer.find_first_not_of(blanks);
+    if (at == std::string_view::npos || !is_quote(answer[at])) return {};
+    const size_t end = answer.find_last_not_of(blanks) + 1;
+    std::string name;
+    while (at < end) {
+        const char c = answer[at];
+        if (is_quote(c)) {
+            // Nothing is escaped between the quotes: a "\" there may separate directories.
+            const size_t close = answer.find(c, at + 1);
+            if (close == std::string_view::npos) return {};
+            name += answer.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else if (c == '\\' && at + 1 < end && is_quote(answer[at + 1])) {
+            name += answer[at + 1];
+            at += 2;
+        } else {
+            // Two names, or text after the closing quote: no guess is made.
+            return {};
+        }
+    }
+    // Blanks alone name no file.
+    if (name.find_first_not_of(blanks) == std::string::npos) return {};
+    return name;
+}
 }
 
 FILE* console_input() { return g_input ? g_input : stdin; }
@@ -82,12 +118,16 @@
     for (;;) {
         std::fwrite(prompt.data(), 1, prompt.size(), stdout);
         answer = ask_line(stage, tag);
-        // A "?" anywhere in the answer shows help and asks again.
+        // A "?" anywhere in the answer, inside quotes too, shows help and asks again.
         if (answer.find('?') == std::string::npos) break;
         show_help(answer, help::input_file);
     }
-    // Spaces are removed before the extension test, so with ext ".cir", "my amp" becomes
-    // "myamp.cir".
+    // A name in quotes keeps its spaces; with remove_spaces, no other answer reaches a file that
+    // has a space in its path.
+    const std::string quoted = quoted_name(answer);
+    if (!quoted.empty()) return complete_name(quoted, ext);
+    // Without quotes, spaces are removed before the extension test, so with ext ".cir", the answer
+    // my amp becomes "myamp.cir".
     if (remove_spaces) std::erase(answer, ' ');
     return complete_name(answer, ext);
 }
@@ -99,11 +139,16 @@
         std::printf(format, proposal.c_str());
         const std::string answer = ask_line(stage, tag);
         if (!answer.empty() && answer[0] == '?') show_help(answer, help::output_file);
+        // The quotes come off before the name is judged, so a quoted name meets the same rules as
+        // an unquoted one. An empty pair of quotes stays as typed and is asked again below.
+        const std::string quoted = quoted_name(answer);
+        const std::string& given = quoted.empty() ? answer : quoted;
         // A "?" answer has already shown help here; since '?' is not alphanumeric, the question is
         // asked again.
-        if (!answer.empty() && !std::isalnum(static_cast<unsigned char>(answer[0]))) continue;
-        std::string name = answer.empty() ? proposal : answer;
-        // With no refuse function, every name is accepted.
+        if (!given.empty() && !std::isalnum(static_cast<unsigned char>(given[0]))) continue;
+        std::string name = given.empty() ? proposal : given;
+        // refuse sees the name without quotes, as it is returned. With no refuse function, every
+        // name that gets here is accepted.
         const std::string why = refuse ? refuse(name) : std::string();
         if (why.empty()) return name;
         std::fputs(why.c_str(), stdout);
@@ -117,7 +162,7 @@
     for (;;) {
         std::printf("%s? (y/n) : ", question.c_str());
         std::string line = ask_line(stage, tag);
-        size_t first = line.find_first_not_of(" \t");
+        size_t first = line.find_first_not_of(blanks);
         if (first != std::string::npos)
             answer = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
         if (answer == '?') show_help(line, help);
